Signing out does not fully hold. A device login that is still waiting survives it and can sign the user straight back in. A device list or deletion result requested before the sign-out still reaches the page afterwards, even when another account is signed in by then. If a saved file or the stored e-mail cannot be removed, the user sees an ordinary sign-out and learns nothing.

Signing out should end the waiting login and let the page know. Late device answers should not be shown for the wrong account, and the user should be told what could not be removed.

Signing out is meant to leave nothing of the account behind, and `logout` already takes that seriously for the import and the connection. It increments `importID`, resets `importingURL` and disconnects even while `busy`. Three other things escape it: a device login in progress, device requests still on their way back, and a failed removal on disk.

The device login is the worst of the three. `deviceCancel` cancels `loginRequest` and resets it, but `logout` never calls it. A `DeviceLogin` polls the service until it confirms the login or the code runs out, and its callbacks are held back only once the attempt is cancelled. A confirmation after the sign-out therefore still arrives, and the finish callback probably continues into the same path as any successful sign-in.

Take a user who starts a device login, signs out, and then confirms the code on another device ten seconds later. Under the present lines `loginRequest` is still set after `logout`, the next poll sees the confirmation, and the account comes back on its own. With the new lines the attempt is cancelled at the top of `logout`, `loginRequest` is null, and the confirmation has nowhere to go.

Cancelling is silent, because `deviceCancel` pushes nothing. That suits a page which cancels by itself, but here the page may still be showing a countdown that will get no further updates. So `logout` remembers whether a login was waiting and, after its usual pushes, sends the `auth` event with stage `error`. That stage is probably what the page already handles for a failed attempt, though its handling of the event without an accompanying toast still has to be checked. I prefer this to inventing a new stage that the page would not know.

I keep that push in `logout` and out of `deviceCancel`. The latter also runs when a new login replaces an old one, and an `error` event at that moment could knock the page out of the attempt it has just begun. Only the comment above `deviceCancel` changes, since it now has a second caller that relies on its doing nothing when no login is under way.

The second problem is the device answers. `loadDevices` copies the subscription into the background work, but its completion callback pushes the answer without asking whether that subscription is still the stored one. If account A's list is requested, the user signs out and then signs in as B, the page receives A's devices in a `devices` event. Nothing in that event says whose list it is, so the page cannot tell.

The callback can decide this with what the controller already has. It captures `sub` and compares it with `savedSub()` when the answer arrives. For the example, the captured value is A's subscription and the stored one is B's, so the answer is not used. After a plain sign-out the stored value is empty, which differs from any captured one because `loadDevices` returns early on an empty `sub`.

Simply dropping the stale answer would leave a gap: a page that is waiting for a list under B might get none. Calling `loadDevices` again at that point closes it. With B stored it fetches B's list, and with nothing stored it returns at once. This cannot spin, because another round happens only if the stored subscription has changed yet again in the meantime.

`deleteDevice` needs the same test for its toast. "Устройство удалено" appearing while B is signed in reads as if one of B's devices had gone, and a failure text would likewise be blamed on B. The toast is therefore shown only while the subscription is unchanged. The reload after it stays unconditional, as `loadDevices` already picks whichever account is stored.

I considered a generation counter like `importID` for these requests. It would need a new member on the controller, and it would also reject an answer after the user signs out and back in to the same account, where the list is still right. Comparing the subscription itself expresses the real condition. The price is one more read of the saved subscription on the loop per answer, which is the same read that starting the request already does.

The third problem is the removal. One `std::error_code` is shared by the whole loop and never examined, and the result of `UserDefaults::remove` is ignored as well. If `sub.txt` cannot be deleted, the present code goes on to clear the memory and push a signed-out state, although the subscription is still on disk and will probably be restored at the next start. Carrying on is right, but keeping quiet about it is not.

The removal moves into a helper, `removeSaved`, which still tries every file and the e-mail and returns the names of what remained. A missing file sets no error, so signing out with nothing stored stays quiet. With `sub.txt` and `nodes.json` both stuck, the user now sees "Выход не завершён: не удалось удалить sub.txt, nodes.json" after the usual pushes, where today no message appears. Stopping at the first failure would be worse, since it would leave more of the account on disk than necessary.

One interaction between the last two parts is worth knowing. If `sub.txt` itself survives, `savedSub()` probably still returns the old subscription, so a late device answer counts as current. That is consistent with the message, which says the sign-out is incomplete and names that very file. I see no reason to add a second notion of being signed out just for that case.

Tests should pin down each part. A login that is waiting at `logout` must leave `loginRequest` null, produce one `auth` event with stage `error`, and never sign in later, while a sign-out without a login must produce no such event. A device answer released after the saved subscription is gone must push no `devices` event, and one released after it has been replaced must lead to a list for the new subscription. Putting a non-empty directory in place of `nodes.json` is an easy way to make a removal fail, and the test can then check that the toast names it and that the other files are gone.

@@ -13,6 +13,39 @@
 
 using ServiceCall::failureText;
 using ServiceCall::inBackground;
+
+namespace {
+
+// Whether `sub`, the subscription a request was made for, is still the stored one. It is not once
+// the user has signed out or another account has taken its place, and the answer then belongs to
+// an account the page no longer shows.
+bool stillStored(const Controller& c, const std::string& sub) {
+    return c.savedSub() == sub;
+}
+
+// Removes what the account keeps on disk: its files and the e-mail in the user defaults. Goes
+// through all of it whatever fails, and returns the names of what is left, separated by commas;
+// "" when everything is gone.
+std::string removeSaved() {
+    std::string left;
+    const auto addLeft = [&left](const std::string& name) {
+        if (!left.empty()) left += ", ";
+        left += name;
+    };
+    for (const auto& file : {Paths::subFile(), Paths::nodesFile(), Paths::userInfoFile(),
+                             Paths::selFile(), Paths::data("sel-route.txt")}) {
+        // With an error code, remove does not throw on a filesystem error, so one file that cannot
+        // be deleted does not stop the rest of the sign-out. A missing file is not an error at
+        // all.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) addLeft(file.filename().string());
+    }
+    if (!UserDefaults::remove(DefaultsKey::email)) addLeft("адрес почты");
+    return left;
+}
+
+}  // namespace
 
 // Asks the service to mail a sign-in code. The address is trimmed and lower-cased the same way as
 // in authVerify, so both steps send the same text; a blank one does nothing.
@@ -64,26 +97,24 @@
         });
 }
 
-// Does nothing when no login is under way, which lets deviceStart call it unconditionally.
+// Does nothing when no login is under way, which lets deviceStart and logout call it
+// unconditionally. The page is told nothing here: deviceStart goes straight on to a new login.
 void Controller::deviceCancel() {
     if (loginRequest) loginRequest->cancel();
     loginRequest.reset();
 }
 
-// Ends the connection, then removes the saved files and the state in memory. The pushes come last
-// so that the page is sent the signed-out state.
+// Gives up a device login still waiting and ends the connection, then removes the saved files and
+// the state in memory. The pushes come last so that the page is sent the signed-out state.
 void Controller::logout() {
+    // Left running, the login would sign the user in again once the service confirms it.
+    const bool loginWaiting = loginRequest != nullptr;
+    deviceCancel();
     ++importID;
     importingURL.reset();
     // A connection still being made counts too, hence `busy`.
     if (connected || busy) disconnect();
-    // With an error code, remove does not throw on a filesystem error, so one file that cannot be
-    // deleted does not stop the rest of the sign-out. A missing file is not an error at all.
-    std::error_code ec;
-    for (const auto& file : {Paths::subFile(), Paths::nodesFile(), Paths::userInfoFile(),
-                             Paths::selFile(), Paths::data("sel-route.txt")})
-        std::filesystem::remove(file, ec);
-    UserDefaults::remove(DefaultsKey::email);
+    const std::string left = removeSaved();
     profiles.clear();
     subInfo.reset();
     selected = "auto";
@@ -96,6 +127,10 @@
     pushServers();
     pushState();
     push({{"evt", "pings"}, {"map", pingsSnapshot()}});
+    // The cancelled login reports nothing more, so the page is told here that it has ended.
+    if (loginWaiting) push({{"evt", "auth"}, {"stage", "error"}});
+    // What is still on disk may bring the account back at the next start: the user has to know.
+    if (!left.empty()) toast("Выход не завершён: не удалось удалить " + left);
 }
 
 void Controller::loadDevices() {
@@ -105,7 +140,14 @@
     if (sub.empty()) return;
     inBackground(
         *this, [sub] { return PayApi::devices(sub); },
-        [](Controller& c, const std::optional<Json>& answer, const std::exception_ptr& error) {
+        [sub](Controller& c, const std::optional<Json>& answer, const std::exception_ptr& error) {
+            // The event does not say whose list it carries, so another account's is never sent.
+            // The list of the account stored now is asked for instead; after a sign-out there is
+            // none, and the call does nothing.
+            if (!stillStored(c, sub)) {
+                c.loadDevices();
+                return;
+            }
             // "me" is sent with both outcomes. The answer is dereferenced only in the branch
             // without an error.
             Json event = {{"evt", "devices"}, {"me", Device::hwid()}};
@@ -131,10 +173,11 @@
             // a Json to return.
             return Json::object();
         },
-        [](Controller& c, const std::optional<Json>&, const std::exception_ptr& error) {
-            c.toast(error ? failureText(error) : "Устройство удалено");
+        [sub](Controller& c, const std::optional<Json>&, const std::exception_ptr& error) {
+            // Under another account the text would seem to speak of that account's devices.
+            if (stillStored(c, sub)) c.toast(error ? failureText(error) : "Устройство удалено");
             // Reloaded after a failure as well, so the page gets the service's current list either
-            // way.
+            // way. The list is that of the account stored now; without one nothing is asked.
             c.loadDevices();
         });
 }
